Shift with Page Up or Page Down only scrolls the chat log today and leaves the selection unchanged. It should extend the selection by about a page in that direction, stopping at the log's ends, so that long passages can be selected from the keyboard.

`handleScrollKey` looks only at `event->key()`, so Page Up and Page Down call `scrollByPixels` whatever modifiers are held. Shift+Page Up therefore scrolls by `pageHeight()` and leaves the cursor and selection as they are. Someone selecting a long stretch with the keyboard has to use smaller steps or go all the way to an end of the log.

Qt already has `SelectPreviousPage` and `SelectNextPage`, and `handleSelectionKey` compares the event with standard keys, so the new case belongs there. This relies on selection keys being tried before scroll keys, which I still have to confirm in the key handler. I do not want to scroll first and then pick a place on the screen, because the cursor may be far from the lines shown. Counting a fixed number of lines is also wrong, since wrapped lines have different heights. Instead I walk from the clamped cursor, adding up `heightOf` for each line left behind, until the sum reaches a page or the walk meets `First()` or `Last()`.

Suppose the page is 100 pixels high, every line is 20 pixels high and the cursor is on line 50. Today Shift+Page Up calls `scrollByPixels(-100)` and the cursor stays on line 50. With the new branch, the cursor moves to line 45 and the anchor is kept. If the log starts at line 47, the cursor stops there. A line taller than the page still lets the cursor move by one line, because the sum starts at 0. With uneven heights, the last line counted can take the move slightly past a page.

The column is carried along, and I expect `moveCursor` to bound it on the destination line, as it has to for other moves. Plain page keys keep scrolling without touching the selection, so the comment in `handleScrollKey` has to say which presses it covers. A test should pin down both directions, the stop at each end of the log, and an unchanged selection after plain Page Up.

@@ -237,6 +237,18 @@
         SelectAll();
         return true;
     }
+    const bool pageUp = event == QKeySequence::SelectPreviousPage;
+    if (pageUp || event == QKeySequence::SelectNextPage) {
+        // The cursor passes whole lines until their heights fill a page or the log ends, so
+        // wrapped lines count with all their rows.
+        Position to = clamped(cursor_);
+        const qint64 end = pageUp ? lines_->First() : lines_->Last();
+        const int page = pageHeight();
+        for (int passed = 0; to.line != end && passed < page; to.line += pageUp ? -1 : 1)
+            passed += heightOf(to.line);
+        moveCursor(to, true);
+        return true;
+    }
     for (const KeyStep &entry : KeySteps) {
         if (event == entry.key) {
             // The cursor is clamped first, because stepped reads the text of from.line.
@@ -251,7 +263,8 @@
 {
     if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
         return false;
-    // Page keys scroll by one page height and leave the cursor and selection as they are.
+    // Page keys that handleSelectionKey has not taken to extend the selection scroll by one page
+    // height and leave the cursor and selection as they are.
     scrollByPixels(event->key() == Qt::Key_PageUp ? -pageHeight() : pageHeight());
     return true;
 }
